The part-script fuzz target always asks the run for the identifier "x", so the path that takes an identifier and answers its value and label is only tried with one one-letter name. An input should be able to say which identifier is asked for, by ending in a fourth 0x1E byte and a name of up to 32 bytes. Inputs without such an ending must keep their present meaning. The label must name the identifier asked for. If that identifier stands in none of the input's files and no other file was included, the run must have no value for it.

The target hands a script to KVCheckAndInsertParaSymbol with the literal "x" as the identifier, then compares the label with the literal "a.ppm|x". The fuzzer can vary the script and three more files, but it has no influence on the identifier. A label built with a fixed-size buffer, or a lookup that goes wrong for longer names, would pass unnoticed because the only name tried is one byte long.

The value side is just as thin. The target fetches the result and looks only at whether a graphic value survives a part that was not kept. A run that answered the value of some other identifier would satisfy that check. Once the input chooses the name, I can say something about the value too: if nobody wrote the name, there should be no value.

The first decision is where the name goes in the input. The bytes are already split at 0x1E, and the last file takes everything after the third separator, because the split only looks for an end while `i < 3`. A name at the front would shift the meaning of every input the fuzzer has kept. A name after a fourth separator leaves inputs with three separators or fewer exactly as they are, so I put it there.

An input may already hold a fourth 0x1E inside "d.ppm". Cutting the file there unconditionally would change all such inputs, even when what follows is plainly script text. So the ending counts as an identifier only when the bytes from the fourth separator to the end of the input form a name of 1 to 32 bytes. Otherwise the identifier stays "x" and "d.ppm" keeps those bytes. The inputs that do change meaning are the ones that end in a fourth separator and a valid name, which is exactly the requested form.

A name follows the rule the script language states: letters, digits and "_", not starting with a digit. I test against an explicit ASCII list instead of `isalnum`, so the process locale cannot alter how an input is read. A NUL byte is not in that list, which matters because the name travels as a C string and must compare equal to the label in full. The bound of 32 bytes is my own choice; it keeps the search cheap and still goes well past one byte. Whether the host accepts names of that length unshortened still has to be checked by running the target, though a shortened label would be worth a finding.

I take the name off by reducing `size` before the split begins. The existing loop then needs no new rule for its fourth piece, since "d.ppm" simply runs to the reduced size. The alternative, a fifth turn of the loop, would mix writing files with reading a name and would need a way back when the name turns out invalid.

Take the input `x = 1;` followed by four 0x1E bytes and `width`. Today "a.ppm" holds `x = 1;`, "b.ppm" and "c.ppm" are empty, and "d.ppm" holds six bytes, the fourth separator and `width`. The run is asked for "x" and the label must be "a.ppm|x". With the new behaviour "d.ppm" is empty, the run is asked for "width", the label must be "a.ppm|width", and the value must be of kind `RValue::kNone`, because `width` appears in none of the four files.

If the same input ends in `7w` instead, the ending is not a name because it starts with a digit. The identifier is "x" and "d.ppm" holds the separator and `7w`, as it does now. If the script is `w = 2;` and the ending is `w`, the label must be "a.ppm|w". The name is then mentioned, so the target demands nothing about the value: an assignment may fail, and predicting its outcome would mean writing a second interpreter.

The no-value check has to be careful about what counts as a mention. I search the whole text of each piece, comments and strings included, and ignore ASCII case. The language says that operation names compare without case and does not say so of identifiers, so ignoring case avoids resting a finding on that question. A loose match only makes the check stand aside more often. The rule itself follows from the grammar, where an identifier gets its value by an assignment, and from `get_result`, which answers kind 0 when there is none.

Includes are the other way a value could arrive. A script may reach a file that is not part of the input, and that file could set the name. The context hears of every included file through `enter_file`, so it can note any name that is not one of the four the target writes. The existing test of a five-character name is too loose for this purpose, because a different file may have a name of that length. An include spelled `./b.ppm` probably counts as another file if the host passes the spelling on, which again only makes the check stand aside.

For that comparison the context needs the list of file names, which is local to the entry function today. I move it into the namespace so that the writer and the context use one list. The syntax-error bookkeeping keeps its present condition, and the reader is still given the same text, so that comparison is unaffected apart from the shorter "d.ppm" of an input that names an identifier.

Seeds worth having are one without separators, one with a valid name that is set, one with a valid name that appears nowhere, one with an ending that starts with a digit, and one with names of 32 and 33 bytes. The 33-byte ending must leave the identifier at "x" and stay in "d.ppm". The empty input is also useful: it asks for "x", mentions nothing, and so must now come back without a value.

@@ -1,8 +1,9 @@
 // Runs arbitrary bytes as a part script into a fresh drawing. The input is split at the byte 0x1E into
-// the script run ("a.ppm") and the files it may include ("b.ppm", "c.ppm", "d.ppm"). No crash, no
-// leak; the answer is null or a part in model space holding what the script made, and the label
-// names the script and the identifier asked for. The run reports a syntax error only in a file whose
-// reader finds one.
+// the script run ("a.ppm") and the files it may include ("b.ppm", "c.ppm", "d.ppm"). A fourth 0x1E
+// with a name from there to the end of the input gives the identifier asked for; without one it is
+// "x". No crash, no leak; the answer is null or a part in model space holding what the script made,
+// and the label names the script and the identifier asked for. An identifier that no file mentions
+// has no value. The run reports a syntax error only in a file whose reader finds one.
 #include <appapi.h>
 #include <coredb.h>
 #include <exprcalc.h>
@@ -10,6 +11,7 @@
 
 #include "gx_fuzz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +45,44 @@
     return path;
 }
 
+// The files of the input, the script run first.
+const char* const kNames[] = {"a.ppm", "b.ppm", "c.ppm", "d.ppm"};
+
+// The longest identifier an input may ask for.
+constexpr size_t kMaxIdentifier = 32;
+
+// A name of the script language: letters, digits and "_", not starting with a digit.
+bool IsName(const std::string& text) {
+    static const char kNameBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (text.empty() || text.size() > kMaxIdentifier) return false;
+    if (text[0] >= '0' && text[0] <= '9') return false;
+    return text.find_first_not_of(kNameBytes) == std::string::npos;
+}
+
+// The identifier the input asks for: the name after its fourth 0x1E, which is then taken off the
+// input with that byte. Where no name stands there it is "x" and the input stays whole.
+std::string TakeIdentifier(const uint8_t* data, size_t& size) {
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const void* at = from < size ? std::memchr(data + from, 0x1E, size - from) : nullptr;
+        if (!at) return "x";
+        from = size_t(static_cast<const uint8_t*>(at) - data) + 1;
+    }
+    const std::string name(reinterpret_cast<const char*>(data) + from, size - from);
+    if (!IsName(name)) return "x";
+    size = from - 1;
+    return name;
+}
+
+// Whether the name stands anywhere in the text, comments and strings too, in any case.
+bool Mentions(const std::string& text, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
 // Notes the syntax errors the run reports in the four files of the input (not in other files an
-// include may reach).
+// include may reach), and whether an include reached another file.
 class Context : public CKVPSMGeomContext {
 public:
     explicit Context(DrawingStruct* d) : CKVPSMGeomContext(d) {}
@@ -53,19 +91,25 @@
         const bool syntax = text.rfind("syntax error", 0) == 0 || text == "the statement is not finished";
         if (syntax && (files.empty() || files.back().size() == 5)) syntaxReported = true; // "b.ppm" ...
     }
-    void enter_file(const char* name) override { files.push_back(name); }
+    void enter_file(const char* name) override {
+        files.push_back(name);
+        const auto entered = [&](const char* own) { return files.back() == own; };
+        if (std::none_of(std::begin(kNames), std::end(kNames), entered)) otherFileEntered = true;
+    }
     void leave_file() override {
         if (!files.empty()) files.pop_back();
     }
     std::vector<std::string> files;
     bool syntaxReported = false;
+    bool otherFileEntered = false;
 };
 
 } // namespace ppmrunfuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
-    static const char* const kNames[] = {"a.ppm", "b.ppm", "c.ppm", "d.ppm"};
+    const std::string identifier = ppmrunfuzz::TakeIdentifier(data, size);
+    bool mentioned = false;
     std::string path;
     bool readerFindsSyntaxError = false;
     size_t start = 0;
@@ -73,10 +117,11 @@
         const uint8_t* at = start < size ? static_cast<const uint8_t*>(std::memchr(data + start, 0x1E, size - start)) : nullptr;
         const size_t end = i < 3 && at ? size_t(at - data) : size;
         const size_t from = start < size ? start : size;
-        const std::string written = ppmrunfuzz::Write(kNames[i], data + from, end - from);
+        const std::string written = ppmrunfuzz::Write(ppmrunfuzz::kNames[i], data + from, end - from);
         if (i == 0) path = written;
         // The reader reads each file up to its first NUL, as the run does.
         const std::string text(reinterpret_cast<const char*>(data) + from, end - from);
+        mentioned |= ppmrunfuzz::Mentions(text, identifier);
         KVExprReadEx reader(nullptr, text.c_str(), nullptr);
         readerFindsSyntaxError |= !reader.ReadComFile();
         start = end + 1;
@@ -86,15 +131,20 @@
     {
         ppmrunfuzz::Context context(d);
         char* label = nullptr;
-        GraphicStruct* part = KVCheckAndInsertParaSymbol(d, path.c_str(), &context, 0, "x", &label);
+        GraphicStruct* part = KVCheckAndInsertParaSymbol(d, path.c_str(), &context, 0, identifier.c_str(), &label);
         if (part && (GraphicRecParent(part) != DrawingGetModelRoot(d) || GraphicCount(part) < 1))
             gxfuzz::Finding("the part is not in model space or holds nothing");
-        if (!label || std::strcmp(label, "a.ppm|x") != 0) gxfuzz::Finding("the label does not name the script");
+        const std::string expectedLabel = "a.ppm|" + identifier;
+        if (!label || expectedLabel != label)
+            gxfuzz::Finding("the label does not name the script and the identifier");
         DBAPIDisposeEx(label);
         RValue value;
         context.get_result(value);
         if (value.kind() == RValue::kGraphic && value.graphic() && !part)
             gxfuzz::Finding("a graphic value outlives the part that was not kept");
+        // Only an assignment gives an identifier a value, and only a file outside the input could hide one.
+        if (!mentioned && !context.otherFileEntered && value.kind() != RValue::kNone)
+            gxfuzz::Finding("the run has a value for an identifier no file mentions");
         // The run sees a syntax error only where the reader (and so the editor's colouring) does.
         if (context.syntaxReported && !readerFindsSyntaxError)
             gxfuzz::Finding("the run reports a syntax error the reader does not see");
